When the flip face finds that its style no longer matches the last one, it rebuilds silently, so a face that keeps rebuilding looks like one that rarely does. Provide optional diagnostics, silent by default, that tell what differed and the new window size and resolution.

At the start of prepare, the current look, window size and device resolution are gathered into a style and compared with m_style. If they are equal, the function returns; otherwise m_style is replaced and the geometry is derived again, and the fonts and cached pictures are probably renewed further on. That comparison covers eight fields at once and yields only a bool. When a clock paints slowly because one field keeps changing, nothing tells which field it is, or even that the early return is being missed.

The right moment to report is after the early return and before m_style is overwritten, because only then are the old and new styles both available. I group the eight fields into five readable causes: card gradients, caption font, caption colours, window size and resolution. Together they cover every field of the style, so a mismatch always names at least one cause. Logging from paint instead would produce a line per frame, and a turn paints 15 frames a second. A plain qDebug would reach everybody's output, so I use a logging category whose threshold is QtWarningMsg. Debug messages then stay off until a logging rule enables clock.faces.flip.

Take a 200 x 200 window at ratio 1 and 96 dpi that moves to a screen with ratio 2 and the same dpi. Today the style is replaced without a trace. With the category enabled, the message reads "style changed: resolution - now window QSize(200, 200) dpr 2 dpi 96". A second paint with the same values still returns early and logs nothing. The first paint of a face compares against a default style whose dpr is 0, so it reports resolution among its causes, which is correct for a first build.

The list of causes is built only when debug output is enabled, so a normal run pays for one check per style change. The message has to come before std::move(now), since the gradients and the font may be moved from afterwards. Painting itself does not depend on any of this. A test could enable the category, paint twice with one look and expect a single message, then change only the window size and expect that cause alone.

@@ -16,10 +16,14 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// Silent unless a logging rule turns it on: "clock.faces.flip.debug=true".
+Q_LOGGING_CATEGORY(flip_log, "clock.faces.flip", QtWarningMsg)
 
 QFont digit_font(int pixel_size)
 {
@@ -132,6 +136,23 @@
               device ? device->logicalDpiY() : 0};
     if (now == m_style)
         return;
+    // Tells what differs while the old style is still at hand; repeated messages mean that paints
+    // keep missing the early return above.
+    if (flip_log().isDebugEnabled()) {
+        QStringList differing;
+        if (now.bk != m_style.bk || now.digits != m_style.digits)
+            differing << QStringLiteral("card gradients");
+        if (now.caption_font != m_style.caption_font)
+            differing << QStringLiteral("caption font");
+        if (now.caption != m_style.caption || now.shade != m_style.shade)
+            differing << QStringLiteral("caption colours");
+        if (now.window != m_style.window)
+            differing << QStringLiteral("window size");
+        if (now.dpr != m_style.dpr || now.dpi != m_style.dpi)
+            differing << QStringLiteral("resolution");
+        qCDebug(flip_log).noquote() << "style changed:" << differing.join(QStringLiteral(", ")) << "- now window"
+                                    << now.window << "dpr" << now.dpr << "dpi" << now.dpi;
+    }
     m_style = std::move(now);
     m_geometry = geometry(window);
     // The digit fonts follow the card heights: cards 60 and 30 pixels high give fonts of 54 and 24
